The route robustness test moves the train about by overwriting the route position and nothing else. The steps that belong to a real jump, which forget the signal calls, reposition the video and rebuild the crossing list, never run against its random lines. A fault there on an odd line would go unnoticed. Please cover jumps made with those steps, landing on extreme frames as well as on segment, station, signal and crossing frames, and drive on after each one. The state must stay finite and within its tables, and the existing drive must keep its sequence.

The driving loop already disturbs the position. About one step in fifty it assigns any() / 2 to w.route.RoutePosition and then carries on with advanceVideo and the rest of the frame. That is a useful stress, because the route code suddenly finds itself somewhere it did not travel to. It is not a jump as the program understands one, though, since nothing tells the signal calls, the video or the crossing list that the position was set from outside.

The route headers name three functions for that situation. repositionVideo is documented as the step after the position has been set by a jump or a restore, rebuildActiveCrossings puts the active crossings together again after a jump, and ResetSignalCalls forgets the signal in view. The loop calls none of them. All three deal with the position or with state taken from the line's records, so random lines with extreme frames are a sensible way to exercise them.

The simplest answer would be to replace the raw assignment in the existing loop with a proper jump. I decide against it, because the raw assignment is a harsher case that is worth keeping: the video and the crossings must also survive a position that changes without notice. I therefore leave that line alone and add a second test that jumps properly. The two tests then cover different ways of arriving at a strange frame.

A second test needs the same frame order and the same checks. Copying that block would leave two versions to keep in step whenever the frame order changes. So I move the calls from advanceVideo to placeRemainIndicator, together with the assertions after them, into a fixture method called runFrame. Both tests call it, and every check that the present loop makes is still made after every frame.

The assertions inside runFrame are fatal ones, and in a helper a fatal assertion only returns from the helper. Without more care the loop would run on after a failure and repeat the same message many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today when the assertions stand directly in the loop.

The move must not disturb the random sequence, because a seed is only useful if it keeps producing the same drive. The calls keep their order, and the any() draws for placeStopLines and placeRemainIndicator stay in the same expressions. The bound called highest moves into runFrame as well, and it draws nothing from the generator. Seeds 1 through 24 therefore feed the existing test the same values as before.

Computing highest on each frame instead of once is harmless. It is still the last index of Speed_Signal: a table of 12 entries gives 11, and an empty table gives 0 because std::max lifts the -1. The cost is one subtraction and one comparison per frame, which is nothing beside the route update, and it spares the fixture another member that has to be set at the right moment.

A jump should land on interesting frames, not only on arbitrary ones. jumpTarget starts from frame() and, in five of six outcomes, replaces that value with any(), the last frame of a segment, a station's stop frame, a signal's frame or a crossing's warning frame. Comparisons such as first frame ≤ position < last frame change their answer exactly at these places. Uniform draws over thousands of frames would seldom hit them.

Record frames can themselves be extreme, since the line is filled with hostile values. The present loop halves any() before using it as a position, which keeps the position within INT_MIN / 2 and INT_MAX / 2. I keep the same limits by clamping. Halving would serve any() equally well, but it would move an ordinary record frame away from the boundary that I want to land on. The clamp needs the algorithm header, so I include it.

Take a crossing whose warning frame is 1200. Today the position reaches 1200 by driving there or when any() happens to give 2400 or 2401, and no jump step runs in either case. With jumpTarget the crossing can be picked directly, 1200 passes the clamp unchanged, and rebuildActiveCrossings runs with the position exactly on the warning frame. If the warning frame is INT_MAX instead, the clamp gives 1073741823, which is also what any() / 2 gives for INT_MAX.

Two results can be checked immediately after a jump, before any frame runs. ResetSignalCalls promises that no aspect call remains pending, so PendingAspectCount must be 0, which is sharper than the range check in runFrame. repositionVideo promises not to resynchronise the line distance, so LineDistance must equal the value taken before the jump. If three calls were waiting before a jump, the range check would probably accept them afterwards, while the new check does not.

I do not assert RoutePosition after a jump. An inserted clip may be active at that moment, and how repositioning treats it still has to be checked in the video code. I also do not check the content of the crossing list, because that would tie this test to how the list is stored. Exact crossing results probably belong in a test with a small fixed line, where the expected list can be written down.

The new test runs one frame before its first jump, so that the projected speed has been computed from the start position, just as the first step of the existing drive does. It then makes 200 jumps and drives one to eight frames after each. Speeds lie between -120 and 120 km/h and frame times between 1 and 100 ms. Moderate values are enough, because the existing loop already covers the huge speed and the full-second frame, and here the jump itself should be the disturbance.

Failures need to be easy to place. The seed already appears as the parameter value printed with a failed test, and a SCOPED_TRACE adds the number of the jump to any message raised after it. The new test uses the fixture's own generator, so rerunning a seed reproduces the line and the jumps alike. What it should pin down is modest but firm: a jump clears the pending aspect calls, leaves the line distance alone, and lets the following frames stay finite and within their tables.

@@ -1,7 +1,8 @@
 // Whatever the line file holds, the route state stays finite and within its tables: lines of
-// random and extreme values driven forwards and backwards.
+// random and extreme values driven forwards and backwards, and jumped about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +35,24 @@
     // Mostly an ordinary frame number. Now and then it is any(), so frames can also be negative or
     // at the integer extremes.
     int frame() { return rnd.uniformInt(6) == 0 ? any() : rnd.uniformInt(4000); }
+
+    // The frame to jump to: an ordinary or extreme one, or one at which a record takes effect. The
+    // result is kept within the range of any() / 2.
+    int jumpTarget() {
+        const auto pick = [this](const auto& list) -> const auto& {
+            return list[static_cast<std::size_t>(rnd.uniformInt(static_cast<int>(list.size())))];
+        };
+        int target = frame();
+        switch (rnd.uniformInt(6)) {
+            case 0: target = any(); break;
+            case 1: target = pick(w.line.SpeedUnit).LastFrame; break;
+            case 2: target = pick(w.line.Station).StopFrame; break;
+            case 3: target = pick(w.line.Signal).Frame; break;
+            case 4: target = pick(w.line.Cross).WarningFrame; break;
+            default: break;
+        }
+        return std::clamp(target, INT_MIN / 2, INT_MAX / 2);
+    }
 
     // Fills the line, train spec, settings and sound sets with random records, then derives the
     // line. The four-iteration loop below always pushes tunnel records, so Tunnel[0] exists when
@@ -142,35 +161,18 @@
         w.line.Tunnel[0].LastDistance = INT64_MAX;
     }
 
-    // The generator is shared by buildLine and the driving loop, so both are reproducible from the
-    // seed alone.
-    data::SeededRandom rnd{static_cast<std::uint64_t>(GetParam())};
-    RouteWorld w;
-};
-
-// Drives 1500 frames with random speeds, frame times, clock values, position jumps and route
-// toggles. After every frame it checks distance and projected speed for finiteness, aspect ranges
-// and the pending-aspect queue bound.
-TEST_P(RouteRobustness, StateStaysFiniteAndWithinItsTables) {
-    buildLine();
-    InitRouteState(w.ctx);
-    openMainVideo(w.ctx);
-    startVideo(w.ctx);
-    // The highest valid aspect index is the last entry of Speed_Signal. With an empty table it is
-    // 0.
-    const int highest = std::max(0, static_cast<int>(w.line.Speed_Signal.size()) - 1);
-    for (int i = 0; i < 1500; ++i) {
-        const int pick = rnd.uniformInt(10);
-        // One step in ten uses a huge forward speed and one in ten a fast reverse. The rest span
-        // small reverse speeds through ordinary running.
-        const long double speed = pick == 0 ? 1e7L : (pick == 1 ? -300 : rnd.uniformInt(250) - 20);
-        w.vehicle.Speed = speed;
-        // Frame times are usually 1 to 30 ms, but one step in five lasts a full second.
-        w.frame.dtMs = rnd.uniformInt(5) == 0 ? 1000 : 1 + rnd.uniformInt(30);
-        w.route.Clock = rnd.uniformInt(3) == 0 ? any() : w.route.Clock;
-        // About one step in fifty jumps the route position to a random, possibly negative, frame.
-        if (rnd.uniformInt(50) == 0) w.route.RoutePosition = any() / 2;
-        if (rnd.uniformInt(200) == 0) toggleAlternativeRoute(w.ctx);
+    // Sets the route position together with the steps that belong to a jump: the signal calls are
+    // forgotten, the video is repositioned and the crossing list is rebuilt.
+    void jumpTo(int position) {
+        w.route.RoutePosition = position;
+        ResetSignalCalls(w.route);
+        repositionVideo(w.ctx);
+        rebuildActiveCrossings(w.ctx);
+    }
+
+    // Runs one frame with the present speed, frame time and clock, then checks the state. Call it
+    // through ASSERT_NO_FATAL_FAILURE so that a failed check ends the test.
+    void runFrame() {
         // The same order as a session frame, except that MotionStep and the preceding-train update
         // run even when the video does not enable a step.
         advanceVideo(w.ctx);
@@ -184,10 +186,67 @@
         ASSERT_TRUE(std::isfinite(static_cast<double>(w.video.ProjectedSpeed)));
         // Projected speed must stay strictly positive even while the train reverses or stands.
         ASSERT_GT(w.video.ProjectedSpeed, 0);
+        // The highest valid aspect index is the last entry of Speed_Signal, or 0 with an empty
+        // table.
+        const int highest = std::max(0, static_cast<int>(w.line.Speed_Signal.size()) - 1);
         for (int a : w.route.Aspect) ASSERT_TRUE(a >= 0 && a <= highest);
         ASSERT_GE(w.route.PendingAspectCount, 0);
         ASSERT_LE(w.route.PendingAspectCount, kPendingAspectSlots);
     }
+
+    // The generator is shared by buildLine and the driving loops, so both are reproducible from the
+    // seed alone.
+    data::SeededRandom rnd{static_cast<std::uint64_t>(GetParam())};
+    RouteWorld w;
+};
+
+// Drives 1500 frames with random speeds, frame times, clock values, position jumps and route
+// toggles. After every frame it checks distance and projected speed for finiteness, aspect ranges
+// and the pending-aspect queue bound.
+TEST_P(RouteRobustness, StateStaysFiniteAndWithinItsTables) {
+    buildLine();
+    InitRouteState(w.ctx);
+    openMainVideo(w.ctx);
+    startVideo(w.ctx);
+    for (int i = 0; i < 1500; ++i) {
+        const int pick = rnd.uniformInt(10);
+        // One step in ten uses a huge forward speed and one in ten a fast reverse. The rest span
+        // small reverse speeds through ordinary running.
+        const long double speed = pick == 0 ? 1e7L : (pick == 1 ? -300 : rnd.uniformInt(250) - 20);
+        w.vehicle.Speed = speed;
+        // Frame times are usually 1 to 30 ms, but one step in five lasts a full second.
+        w.frame.dtMs = rnd.uniformInt(5) == 0 ? 1000 : 1 + rnd.uniformInt(30);
+        w.route.Clock = rnd.uniformInt(3) == 0 ? any() : w.route.Clock;
+        // About one step in fifty jumps the route position to a random, possibly negative, frame.
+        if (rnd.uniformInt(50) == 0) w.route.RoutePosition = any() / 2;
+        if (rnd.uniformInt(200) == 0) toggleAlternativeRoute(w.ctx);
+        ASSERT_NO_FATAL_FAILURE(runFrame());
+    }
+}
+
+// Makes 200 jumps with the steps that belong to them and drives a few frames after each one.
+TEST_P(RouteRobustness, JumpsLeaveStateFiniteAndWithinItsTables) {
+    buildLine();
+    InitRouteState(w.ctx);
+    openMainVideo(w.ctx);
+    startVideo(w.ctx);
+    // One frame at the start position, so that the projected speed is computed before any jump.
+    ASSERT_NO_FATAL_FAILURE(runFrame());
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "jump " << i);
+        const auto distance = w.route.LineDistance;
+        jumpTo(jumpTarget());
+        // A jump drops the pending aspect calls and does not resynchronise the line distance.
+        ASSERT_EQ(w.route.PendingAspectCount, 0);
+        ASSERT_EQ(w.route.LineDistance, distance);
+        const int frames = 1 + rnd.uniformInt(8);
+        for (int k = 0; k < frames; ++k) {
+            // Ordinary speeds in both directions; the jump is the disturbance here.
+            w.vehicle.Speed = rnd.uniformInt(241) - 120;
+            w.frame.dtMs = 1 + rnd.uniformInt(100);
+            ASSERT_NO_FATAL_FAILURE(runFrame());
+        }
+    }
 }
 
 // Range excludes its end, so seeds 1 through 24 run.
